When the UI font cannot be loaded, the painter leaves text out. A full-screen advert is then a dark screen with a blank white disc: nothing marks the disc as the close button, and nothing shows that time is running down. Please make the close mark and a countdown readable without any text. The countdown should be a centred row of dots, one per second left and at most 20 at a time, with the last dot shrinking as its second passes. Show both whether or not the font loads, keep the existing countdown sentence, and leave the area that closes the advert as it is.

The full-screen advert relies on `_painter.Text` for everything that explains it. The remaining time is the sentence "Closes in N s", and the close mark is the letter "X" drawn at size 80 over a white disc. `UiPainter::Init` treats a missing font as survivable and only leaves text out, and the default font is one fixed path under `/usr/share/fonts`. On a machine without that file the disc is still painted, but it is blank, and the countdown is absent. The advert can still be closed, but the player has no hint of how or of how long it stays.

The painter can already draw what I need without a font. `Disc` gives round marks, and `Triangles` takes arbitrary corners with a colour and a default texture of 0, the same default that `Quad` uses for plain fills. I therefore draw the cross as two crossed strokes and the countdown as a row of discs. Another option is to ask `_painter.Font().Loaded()` and use shapes only as a fallback. I prefer one path, because a fallback that runs only on badly set up machines is rarely looked at, and the cross replaces the letter well enough to be the normal look.

A progress bar would be the obvious countdown, but it needs the advert's full duration, and `ShowingAdvert` carries only `secondsLeft`. Remembering the first value seen would put advert state into this layer, which its opening comment rules out. One dot per remaining second needs nothing except `secondsLeft`, so each draw can work it out afresh. The last dot covers the unfinished part of a second, which also gives movement between the whole-second steps of the sentence.

With 2.1 seconds left, the present lines compute `left` as 3 and print "Closes in 3 s"; without a font, nothing of that appears. The new row has three dots: two with a side of 36 and a third with a side of about 3.6. At exactly 2 seconds the sentence says 2 and the loop stops after two full dots, because `seconds > i` is false for `i` equal to 2. The number of dots therefore follows the rounded-up number for ordinary values up to 20.

Centring needs some care. If the row were centred on a whole number of dots, it would jump by half a pitch each time a dot vanished. I use `seconds * PipPitch` as the row width instead, and the last dot's slot narrows together with the dot. The row then stays centred and slides smoothly. For 2.1 seconds it is 117.6 wide and starts at about 901.2 on the 1920-wide reference screen.

Long adverts need a limit, since `showDuration` is a setting. I cap the row at 20 dots, which makes it 1120 wide and leaves 400 free on either side. At 30 seconds left it shows 20 full dots and stays still until fewer than 20 seconds remain, while the sentence still gives the exact number. If the remaining time is zero or negative, the loop draws nothing. The row is centred at y = 205, below the reward warning, whose rectangle starts at 250.

The cross is a square of side 52 on the centre of the `CloseButton` rectangle, well inside the 140-wide disc, in the same dark colour as the letter. That colour is opaque, so the overlap of the two strokes does not blend twice into a darker patch. Both strokes list their corners counter-clockwise, which is the safer choice if the painter ever culls faces. `CloseButton` itself keeps its rectangle, so the place where a press counts does not move.

A test should paint a showing advert with a painter initialised from a font file that does not exist, then read pixels back. The centre of the close button should be dark, a point on the disc away from the strokes should be light, and with 5 seconds left the middle of the row at y = 205 should be light. The reward warning remains text, so I would not expect a font-less test to find it.

@@ -2,14 +2,18 @@
  * Draws the ad simulation's current state and lets the player close a full-screen advert. Both
  * Draw and Pointer ask the simulation afresh on each call, so this layer holds no advert state
  * that could go stale. Drawing and hit testing share CloseButton, which keeps the visible disc and
- * the area that reacts in the same place.
+ * the area that reacts in the same place. The close cross and the row of countdown dots are drawn
+ * as shapes, not text, so that they show even when the painter has no font.
  */
 #include "app/desktop/AdvertLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopInput.h"
+#include "app/desktop/FillGeometry.h"
 #include "app/desktop/UiPainter.h"
 #include "platform/engine/Engine.h"
 #include "platform/sim/AdSimulation.h"
@@ -22,6 +26,42 @@
 using V = UiPainter::VerticalAlign;
 // Everything here is laid out in reference pixels, whatever the window size.
 constexpr float W = RectTransform::ReferenceResolution.x, Hgt = RectTransform::ReferenceResolution.y;
+
+// The countdown dots: 20 of them take 1120 of the screen's width.
+constexpr int MaxPips = 20;
+constexpr float PipPitch = 56, PipSide = 36, PipRowY = 205;
+
+Rect CentredSquare(const Vector2& centre, float side) {
+    return Rect(centre.x - side * 0.5f, centre.y - side * 0.5f, side, side);
+}
+
+// One dot per second left, the last one shrinking as its second passes. With more than MaxPips
+// seconds left the row stays full.
+void DrawCountdown(UiPainter& painter, double secondsLeft) {
+    float seconds = static_cast<float>(std::min(secondsLeft, static_cast<double>(MaxPips)));
+    // The last dot's slot narrows with it, so the row stays centred without jumping.
+    float left = (W - seconds * PipPitch) * 0.5f;
+    for (int i = 0; seconds > i; ++i) {
+        float share = std::min(seconds - i, 1.0f);
+        Vector2 centre(left + (i + share * 0.5f) * PipPitch, PipRowY);
+        painter.Disc(CentredSquare(centre, PipSide * share), Color(1, 1, 1, 0.9f));
+    }
+}
+
+// Two triangles that make a straight bar between the points.
+void AppendStroke(std::vector<FillGeometry::Corner>& corners, const Vector2& from, const Vector2& to, float thickness) {
+    Vector2 along = (to - from).Normalized();
+    Vector2 side = Vector2(-along.y, along.x) * (thickness * 0.5f);
+    for (const Vector2& corner : {from - side, to - side, to + side, from - side, to + side, from + side})
+        corners.push_back({corner, Vector2(0.5f, 0.5f)});
+}
+
+void DrawCross(UiPainter& painter, const Rect& area, float thickness, const Color& color) {
+    std::vector<FillGeometry::Corner> corners;
+    AppendStroke(corners, area.Min(), Vector2(area.XMax(), area.YMax()), thickness);
+    AppendStroke(corners, Vector2(area.x, area.YMax()), Vector2(area.XMax(), area.y), thickness);
+    painter.Triangles(corners, color);
+}
 }  // namespace
 
 // Starting 180 in from the far edges with a side of 140 leaves a margin of 40.
@@ -50,13 +90,14 @@
         int left = static_cast<int>(std::ceil(showing->secondsLeft));
         _painter.Text("Closes in " + std::to_string(left) + " s", Rect(0, 360, W, 100), 56, Color(1, 1, 1, 0.9f),
                       H::Center, V::Middle);
+        DrawCountdown(_painter, showing->secondsLeft);
         if (showing->format == "rewarded") {
             _painter.Text("Closing it now forfeits the reward", Rect(0, 250, W, 80), 40,
                           Color(1, 0.85f, 0.4f, 1), H::Center, V::Middle);
         }
         Rect close = CloseButton();
         _painter.Disc(close, Color(1, 1, 1, 0.9f));
-        _painter.Text("X", close, 80, Color(0.1f, 0.1f, 0.1f, 1), H::Center, V::Middle);
+        DrawCross(_painter, CentredSquare(close.Center(), 52), 12, Color(0.1f, 0.1f, 0.1f, 1));
     }
     _painter.End();
 }
